The smoking-car mission can stall the drive. If no car can be drawn, if a road point it needs is missing, or if the car disappears while approaching, being checked or driving out, the mission stays marked as running, its lane stays taken and the scheduler is not called again. A player can even keep losing stars to a car that is gone. In these cases the mission should end as it does after a normal drive-out: flags cleared, lane freed, scheduler re-armed. A vanished car should cost no further stars. A mission whose car and road points stay in place should play as it does today.

The mission marks itself as running before it knows whether it can run. In f_carMissionWSmoke, ride->smoked is already true when DrawMissionCar fills ob_carToMission2 and Way looks up the start point. If either result is null, the function simply returns. The code that undoes this state stands only at the end of f_carMis2WSmoKeGoOuT, and on that early return nothing starts that routine.

The same pattern repeats in the later stages. f_carMisWhithSmokeGTB returns when the car or its target is missing, and after DriveTo it starts the checks only if both still exist. f_carMis2WSmoKeGoOuT itself returns early in two places, before the loop and after it, and both returns skip the lines that clear miss4, set pos_Mission_car2 to notUse, clear smoked, call RearmScheduler and reset the slot. So the one routine able to end the mission refuses to do so exactly when the car is gone.

The consequence is larger than one lost mission. RearmScheduler is what calls the scheduler's f_game again, 1.5 s later, unless the drive is over. Without that call the scheduler probably sends nothing more for the rest of the drive. A lane still held in pos_Mission_car2 probably also interferes with the lane choice of later missions, though that logic lives elsewhere and I would have to check it.

The check routine has its own variant of the problem. f_checkFreeWayWsmoke compares pos_Blue_car with pos_Mission_car2 and does not ask whether ob_carToMission2 still refers to a car. Suppose the car is destroyed while chekWayMiss4 is 1, the window is down and the player stays in the lane. Today the star sound plays, the count becomes 2 and another check is scheduled, all for a car that no longer exists. With the new condition the count becomes 4, no star sound plays, and the ending starts.

I make f_carMis2WSmoKeGoOuT the single ending for these cases instead of writing a second cleanup path. It already holds the full release sequence and is already started by name. A separate helper would be the obvious alternative, but RearmScheduler and ParkAtIdle are private members of c_Second, so a free function in this file cannot call them, and a new member would need a declaration in the header. Copying the release lines into each failing branch would let the copies drift apart. Inside the routine, the loop condition now requires both car and out, parking happens only if the car exists, and the release lines always follow the loop.

That loop condition also covers the out point disappearing during the drive. At present the loop re-tests only the car on each pass and dereferences out regardless. In the new form the loop stops, and a car that still exists is parked at idle before the flags are cleared. If the car is already at the out point, the loop does not run and the release happens at once, which matches the present behaviour.

A failed start needs one extra step. DrawMissionCar may succeed while the start point is missing, and in that case the slot holds a car that this function has not placed on the road. If the ending found that car, it would drive it from wherever it stands towards the out point. So I reset ob_carToMission2 before starting the ending, which then finds no car, skips the loop and only releases the mission. With an empty draw, the present code leaves miss4 and smoked true. The new code leaves both false, pos_Mission_car2 at notUse and the scheduler re-armed.

The approach differs slightly, because there the car may already be on the road. If only the target point is missing, the slot is left alone, so the ending drives the car out and parks it. If the car is gone, the ending just releases the mission. The c_MainScr::endGame test stays first and still returns without starting anything, since the whole ride is being dismissed at that moment. RearmScheduler likewise does nothing once the drive is over, so an ending that runs late does not revive the scheduler.

In f_checkFreeWayWsmoke I turn the branches round so that the case that ends the mission comes first. It covers both a player who has left the lane and a car that is gone, and both write 4, which c_stars has no case for. If the window is raised, missComplet4 becomes true in either case. That seems fair for a vanished car, because the player has done what the mission asks. I also write these results before starting the ending: the ending stops this routine by name, and without a car it can finish inside the StartCoroutine call.

The in-lane rules keep their values. With the window down and a count of -1, the check is silent and the count becomes 0. At 0 the star sound plays and the count becomes 1. With the window raised, missComplet4 is set only while the count is at most 2, and the count does not change. Each of these outcomes still schedules the next check, so the sequence described in the comment above the routine holds, and I extend that comment to mention the missing car.

The way indices 0, 2 and 3 get names, because three routines now have to be read together to see which point leads where. One matter remains to be checked: a mission that fails before its first check leaves chekWayMiss4 at -1 while miss4 is false. The ride state also begins with that count at -1, so c_stars probably treats the combination as no mission, but that is worth confirming.

Tests should pin the release at each stage: an empty draw, a car destroyed during the approach, one destroyed between two checks, and one destroyed during the drive-out. Each should assert that miss4 and smoked are false, that pos_Mission_car2 is notUse, and that the scheduler is called again. The between-checks case should also assert that the count goes to 4 without the star sound. An ordinary run, with the player leaving the lane and the car parking at idle, guards the unchanged path, and existing tests that call f_checkAwAy4 probably cover part of it.

@@ -11,6 +11,12 @@
 constexpr float kApproachSpeed = 2;
 constexpr float kDriveOutSpeed = 3;
 constexpr double kCheckSeconds = 2;
+
+// The points of ml_wayForCarMIiss2 that the smoking car uses: where it leaves to, where it
+// appears and where the checks begin.
+constexpr int kOutPoint = 0;
+constexpr int kStartPoint = 2;
+constexpr int kMeetPoint = 3;
 
 }  // namespace
 
@@ -35,9 +41,14 @@
   // smoke.
   ride->smoked = true;
   ob_carToMission2 = DrawMissionCar(ob_carToMission);
-  engine::Transform* start = Way(ml_wayForCarMIiss2, 2);
-  if (!ob_carToMission2 || !start)
+  engine::Transform* start = Way(ml_wayForCarMIiss2, kStartPoint);
+  if (!ob_carToMission2 || !start) {
+    // A car drawn without a start point was never placed on the road: with the slot empty the
+    // ending drives nothing and only releases the mission.
+    ob_carToMission2.reset();
+    StartCoroutine("f_carMis2WSmoKeGoOuT");
     return;
+  }
   ob_carToMission2->transform().set_position(start->position());
   StartCoroutine("f_carMisWhithSmokeGTB");
   if (engine::AudioSource* voice = aud_mis4.get())
@@ -48,15 +59,18 @@
   if (c_MainScr::endGame)
     co_return;
   const Object car = ob_carToMission2;
-  const engine::Handle<engine::Transform> target = Way(ml_wayForCarMIiss2, 3);
-  if (!car || !target)
-    co_return;
-  co_yield DriveTo(&car->transform(), target, kApproachSpeed);
+  const engine::Handle<engine::Transform> target = Way(ml_wayForCarMIiss2, kMeetPoint);
+  if (car && target)
+    co_yield DriveTo(&car->transform(), target, kApproachSpeed);
+  // Asked again: either may have gone during the approach, and then there is nothing to check.
   if (car && target)
     StartCoroutine("f_checkFreeWayWsmoke");
+  else
+    StartCoroutine("f_carMis2WSmoKeGoOuT");
 }
 
-// One check, 2 s after its start, repeated while the player shares the car's lane. The count is
+// One check, 2 s after its start, repeated while the car is there and the player shares its lane;
+// otherwise it settles the result and starts the mission's ending. The count is
 // tested before it grows: failures take it from -1 to 0 in silence, then to 1, 2 and 3 with the
 // star sound. At 3 c_stars hides the stars and sets it to 6.
 engine::Routine c_Second::f_checkFreeWayWsmoke() {
@@ -66,42 +80,44 @@
     co_return;
   const c_paenl* panel = panel_scr.get();
   const bool window_raised = panel && panel->windowOpen;
-  if (pos_Blue_car == pos_Mission_car2) {
-    if (!window_raised) {
-      if (ride->chekWayMiss4 >= 0 && ride->chekWayMiss4 <= 2) {
-        if (engine::AudioSource* star = aud_starDell.get())
-          star->Play();
-      }
-      ride->chekWayMiss4 += 1;
-    } else if (ride->chekWayMiss4 <= 2) {
+  if (!ob_carToMission2 || pos_Blue_car != pos_Mission_car2) {
+    // c_stars has no case for 4, so this value leaves the stars as they are.
+    ride->chekWayMiss4 = 4;
+    if (window_raised)
       ride->missComplet4 = true;
-    }
-    StartCoroutine("f_checkFreeWayWsmoke");
+    // Last: the ending stops this routine by name and, without a car, may be over at once.
+    StartCoroutine("f_carMis2WSmoKeGoOuT");
     co_return;
   }
-  StartCoroutine("f_carMis2WSmoKeGoOuT");
-  // c_stars has no case for 4, so this value leaves the stars as they are.
-  ride->chekWayMiss4 = 4;
-  if (window_raised)
-    ride->missComplet4 = true;
+  if (window_raised) {
+    if (ride->chekWayMiss4 <= 2)
+      ride->missComplet4 = true;
+  } else {
+    if (ride->chekWayMiss4 >= 0 && ride->chekWayMiss4 <= 2) {
+      if (engine::AudioSource* star = aud_starDell.get())
+        star->Play();
+    }
+    ride->chekWayMiss4 += 1;
+  }
+  StartCoroutine("f_checkFreeWayWsmoke");
 }
 
+// The mission's ending: drives the car out and parks it, then releases the lane, the flags and
+// the scheduler. A car or an out point that is missing, or goes on the way, only cuts the drive
+// short; the release follows all the same.
 engine::Routine c_Second::f_carMis2WSmoKeGoOuT() {
   StopCoroutine("f_checkFreeWayWsmoke");
   const Object car = ob_carToMission2;
-  const engine::Handle<engine::Transform> out = Way(ml_wayForCarMIiss2, 0);
-  if (!car || !out)
-    co_return;
-  while (car && !Arrived(car->transform(), out->position())) {
+  const engine::Handle<engine::Transform> out = Way(ml_wayForCarMIiss2, kOutPoint);
+  while (car && out && !Arrived(car->transform(), out->position())) {
     if (pos_center &&
         Distance(car->transform().position(), pos_center->transform().position()) <= 1)
       PlayOnCar(car, "signal");
     StepTowards(car->transform(), out->position(), kDriveOutSpeed);
     co_yield nullptr;
   }
-  if (!car)
-    co_return;
-  ParkAtIdle(car);
+  if (car)
+    ParkAtIdle(car);
   miss4 = false;
   pos_Mission_car2 = me_positionPlayer::notUse;
   // With smoked cleared, the next Update of c_smokeForCar puts the smoke out.
